The skip list of the Shredder takes one extension per entry. A user who types "zip, rar" gets a single list item "zip, rar", and the toast says those files are now left alone, although neither .zip nor .rar files are protected by it. One entry should be able to name several extensions separated by commas or semicolons, each ending up on the list once. The toast should name what was added and stay short for a long entry. An entry that names no extension should change nothing. Entries with a single extension should behave as they do today.

`skipExtension` passes the whole typed text to `normalisedExtension` and treats the result as one extension. That function cuts a single range out of the text and lower-cases it, so it has no notion of a separator. Whatever stands between the first and last meaningful character becomes one list item, commas included.

For the input "zip, RAR" the present lines compute the extension "zip, rar", append that string to `settings.skipExtensions`, and flash ".zip, rar files are now left alone". The settings compare the last extension of a path with the items of this list, so "backup.rar" matches nothing. The user has just been told that the file is safe, while the Shredder may still remove it as a duplicate. A wrong confirmation is worse here than a refused entry, because the feature exists to protect files.

The rules card hands the typed text over unchanged, so this method is the right place to interpret it. The signature can stay as it is, since it still receives one string. Only the meaning of commas and semicolons inside that string changes.

I split first and normalise each piece afterwards, through a new helper `typedExtensions`. It turns semicolons into commas with `vz::Text::replacingAll` and then calls `vz::Text::split`, which leaves out empty pieces. Each piece goes through the existing `normalisedExtension`, so a lone extension gets exactly the treatment it gets now. Teaching `normalisedExtension` itself to return a list would mix two jobs, and trimming one extension is still a useful step on its own.

With the new lines "zip, RAR" yields "zip" and "rar", both go on the list, and the toast reads ".zip and .rar files are now left alone". The entry "zip;;rar,ZIP" yields the same two items, because the empty piece disappears and the repeated "zip" is dropped after lower-casing. For ".pdf" the result is the single item "pdf" and the toast ".pdf files are now left alone", as before.

Blanks are the tempting third separator, and I leave them out. A file name can carry a blank after its last dot, so an extension with a blank in it is legal, and an entry such as "b c" works today as one extension. A comma can in principle occur in an extension too, so someone who types "c,v" now gets "c" and "v". I accept that, because a comma in this field almost always means a list, and the requested behaviour needs some separator.

An entry made only of separators also changes. Today ", ;" is not empty after trimming, so it is stored as an odd item and confirmed by a toast. With the new lines every piece is empty or blank, `typedExtensions` returns an empty vector, and the method takes the early return that already exists for an empty extension. Nothing is published, flashed or saved. A trailing comma, as in "zip,", simply gives "zip".

All extensions of one entry go into one copy of the settings, followed by one `setShredder` and one `saveShredder`. The alternative of calling the method once per piece would reuse more code, but each call would save separately, and saving restarts the watcher while the Shredder is approved and enabled. It would also flash once per extension, so the user would see only the last one named. One entry is one decision, and it should cost one write and at most one restart.

The toast needs its own wording for several names, which I put in `skipToast`. Up to three extensions are written out, with "and" before the last. Beyond `skipToastNames`, which is 3, the first three are named and the rest are counted, so "zip, rar, 7z, iso, dmg" gives ".zip, .rar, .7z files and 2 other kinds are now left alone". The count goes through `counted`, so four extensions give "1 other kind" and not a wrong plural. Extensions that were already on the list are still named, which matches the present code: it flashes the same sentence whether or not the item was new, and the sentence is true either way.

Dropping repeats is now needed twice in this feature, once within the typed entry and once against the stored list. The same `std::find` test followed by `push_back` already stands in `keepBoth` for `ignoredPaths` and in `addShredderFolder` for `folders`. Adding further copies would be hard to justify, so a small `addOnce` holds the rule and those two methods use it as well. Their results do not change: the value is appended at the end when it is absent, and the list is left alone when it is present. Order matters for the user, who probably sees the items in list order, so a `std::set` would be the wrong tool.

Items that an earlier entry stored in combined form, such as "zip, rar", are not rewritten. Guessing at saved settings would go beyond what is asked, and the user can take such an item off the list through the existing removal, which erases by exact text. Typing the entry again then stores it properly.

A test should pin down the list and the toast for "zip, RAR", the order and uniqueness for "zip;;rar,ZIP", and the shortened toast for four and for five extensions. It should also check that ", ;" leaves `skipExtensions` unchanged without a toast, that "b c" stays one item, and that ".pdf" keeps its present text. Where the test environment can count writes or watcher starts, one entry with several extensions on an armed Shredder should cause a single restart. Repeated calls of `keepBoth` and `addShredderFolder` with the same value should still leave one item each.

@@ -38,6 +38,7 @@
 constexpr double launchctlProbeTimeout = 8;
 constexpr std::int64_t shredEventLimit = 200;
 constexpr std::int64_t shredStatsDays = 30;
+constexpr std::size_t skipToastNames = 3; // the extensions a toast names before it counts the rest
 
 // What an approval found, read on the worker thread while the files are still as the engine left them.
 struct Approval {
@@ -54,6 +55,26 @@
     }
     const auto last = text.find_last_not_of(". ");
     return QString::fromStdString(text.substr(first, last - first + 1)).toLower().toStdString();
+}
+
+// Appends `value` unless the list holds it already; the order of the list stays.
+void addOnce(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(value);
+    }
+}
+
+// The extensions one entry names, in the order typed and each once. Commas and semicolons separate them; a
+// blank does not, since an extension may hold one. A piece of dots and blanks alone names none.
+std::vector<std::string> typedExtensions(const std::string& text) {
+    std::vector<std::string> extensions;
+    for (const auto& piece : vz::Text::split(vz::Text::replacingAll(text, ";", ","), ',')) {
+        const std::string extension = normalisedExtension(piece);
+        if (!extension.empty()) {
+            addOnce(extensions, extension);
+        }
+    }
+    return extensions;
 }
 
 // Reinstalls the Shredder's launch definition, which restarts the watcher; the toast of a failure.
@@ -86,6 +107,27 @@
     return name + " was already gone";
 }
 
+// ".zip files ...", ".zip and .rar files ...", or the first few and how many more; at least one extension.
+std::string skipToast(const std::vector<std::string>& extensions) {
+    const std::size_t shown = std::min(extensions.size(), skipToastNames);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        names.push_back("." + extensions[i]);
+    }
+    std::string subject;
+    if (extensions.size() > shown) {
+        subject = vz::Text::joined(names, ", ") + " files and " +
+                  counted(extensions.size() - shown, "other kind", "other kinds");
+    } else if (names.size() > 1) {
+        const std::string last = names.back();
+        names.pop_back();
+        subject = vz::Text::joined(names, ", ") + " and " + last + " files";
+    } else {
+        subject = names.front() + " files";
+    }
+    return subject + " are now left alone";
+}
+
 // What one reload read from the Shredder's files.
 struct ShredderFiles {
     vz::ShredderSettings settings;
@@ -294,10 +336,7 @@
 
 QFuture<void> ShredderModel::keepBoth(const vz::ShredCandidate& candidate) {
     vz::ShredderSettings settings = shredder_;
-    if (std::find(settings.ignoredPaths.begin(), settings.ignoredPaths.end(), candidate.path) ==
-        settings.ignoredPaths.end()) {
-        settings.ignoredPaths.push_back(candidate.path);
-    }
+    addOnce(settings.ignoredPaths, candidate.path);
     setShredder(std::move(settings));
     QFuture<void> saved = saveShredder();
     // The card goes at once; the reload brings whatever else the agent queued meanwhile.
@@ -315,17 +354,17 @@
 }
 
 QFuture<void> ShredderModel::skipExtension(const std::string& text) {
-    const std::string extension = normalisedExtension(text);
-    if (extension.empty()) {
+    const std::vector<std::string> extensions = typedExtensions(text);
+    if (extensions.empty()) {
         return QtFuture::makeReadyFuture();
     }
-    vz::ShredderSettings settings = shredder_;
-    if (std::find(settings.skipExtensions.begin(), settings.skipExtensions.end(), extension) ==
-        settings.skipExtensions.end()) {
-        settings.skipExtensions.push_back(extension);
-    }
-    setShredder(std::move(settings));
-    core_.flash("." + extension + " files are now left alone");
+    // One entry is one edit, however many extensions it names: one write and at most one restart.
+    vz::ShredderSettings settings = shredder_;
+    for (const auto& extension : extensions) {
+        addOnce(settings.skipExtensions, extension);
+    }
+    setShredder(std::move(settings));
+    core_.flash(skipToast(extensions));
     return saveShredder();
 }
 
@@ -343,9 +382,7 @@
     // Only a leading home folder, as a whole path component, becomes "~"; the watcher expands it again.
     const std::string folder = vz::PathText::abbreviatingHome(chosenFolder, core_.paths().home);
     vz::ShredderSettings settings = shredder_;
-    if (std::find(settings.folders.begin(), settings.folders.end(), folder) == settings.folders.end()) {
-        settings.folders.push_back(folder);
-    }
+    addOnce(settings.folders, folder);
     setShredder(std::move(settings));
     return saveShredder();
 }
